Formats cannot refer to their arguments by number. `%2$@ of %1$@` comes out as literal text, because the formatter does not recognise the `2$` part. Translated formats need this: a translation often has to name the same values in another order, and the calling code cannot reorder its arguments per language.

Support `%n$` for every conversion that is already understood, and `*n$` for width and precision. One argument may be used several times. Unnumbered conversions keep counting from the first argument, and formats without numbers give the same text as today. If an argument's type cannot be determined because an earlier argument is not referenced, or if conversions disagree about its type, the affected conversion stays in the text as written.

The present loop in `formatText` reads each value with `va_arg` at the moment it meets the conversion. The comment above the function says so: arguments are taken strictly in format order. That is fine for `%d` and `%@`, but it leaves no way for a format to name an argument.

What happens to a numbered conversion today follows from the parsing. In `%2$s`, the digit 2 is collected as a width and `$` becomes `conv`. The switch has no case for `$`, so the default branch copies `%2$` and consumes nothing. The `s` then follows as ordinary text. The user sees the raw format, and none of the arguments appear.

Take `%2$s costs %1$d` with the arguments 5 and "tea". The present code returns `%2$s costs %1$d` unchanged, because both conversions go through the default branch. The result I want is `tea costs 5`. The caller still passes the count first and the name second; only the format decides the order in the text.

The difficulty lies in `va_list` itself. It can only be walked forwards, and each step needs the type of the argument being stepped over. When the formatter meets `%2$s`, it cannot reach the second argument without knowing how the first one was passed, and that information only appears later, in `%1$d`. So all types have to be known before the first value is read.

I therefore work in three steps: go through the format once to learn which position has which type, read the arguments in passing order, and go through the format again to produce the text. An alternative is to rescan the format from its start for each numbered conversion, using `va_copy`. That repeats the type lookup many times, and I would still need a scanner that knows the types.

The main risk is that the scan for types and the scan for text drift apart. Two separate parsers would have to agree on flags, width, precision, modifiers and the treatment of unknown conversions. I avoid that by running the same function, `expandFormat`, for both. Its `ArgumentList` records the type each time a position is requested and returns a null pointer while no value has been loaded. A conversion without a value is copied as written, so the first pass builds a text that is simply dropped. It calls neither `describe` nor `snprintf`, so no conversion ever runs on a dummy value.

Parsing must not depend on argument values, or the two passes could request different positions. It does not: a `*` contributes digits to `spec`, but `p` moves the same way whether or not the value is known. When a width has no value, I note that in `complete` and keep parsing, so that the type of the conversion's own argument is still recorded.

The number is recognised by `parsePosition`, directly after the percent sign and directly after a `*`. It must begin with a digit from 1 to 9 and end in `$`. If the `$` is missing, the pointer stays where it was, so the 10 in `%10d` is still read as a width. A leading zero is not accepted as a number, so `%0$d` remains literal text. `strtoul` saturates on an absurdly long number, and the map only holds positions that are actually named, so a huge position costs one entry and not a huge table.

Unnumbered conversions use their own counter inside `ArgumentList`, starting at the first argument. In a format without numbers, `%*d` asks for position 1 as the width and position 2 as the value, which is the order in which the present code calls `va_arg`. With 5 and 42, both versions build `%5d` and print 42 padded with three spaces. The numbered form `%2$*1$d` with the same arguments is plain text today and gives the same padded result afterwards.

A format may skip an argument, for example `%2$d` with no mention of the first. The type of argument 1 is then unknown, and assuming one could misread everything behind it. `load` stops at the first missing position, so `%2$d` is copied as written, which is also the text it gives now. Two conversions may also disagree, as in `%1$d %1$s`. The first one fixes the type, and the second is copied because its expected type differs. Mixing numbered and unnumbered conversions can run into the same conflict, since both may refer to argument 1. For example, the `%s` in `%1$d %s` prints the first argument today and will stay literal. Such a format asks for one argument under two types, so I accept that.

The knowledge about types moves into `argumentType`. The integer branch currently compares the modifier strings and reads the value in the same place. The first pass needs the mapping without the reading, so the strings are compared once there, and the branch tests the resulting `ArgType`. The existing assumption that `z` and `t` can be read as `long` moves along with its comment.

Loaded values are stored widened: integers as `long long`, floating-point values as `long double`, and all pointers as `void*`. Each conversion casts back to the type its `spec` needs before calling `appendPrintf`. The casts matter, because `snprintf` trusts the format string about the argument type. An `int` survives the trip through `long long`, and a `double` survives the trip through `long double`. For the unsigned conversions, the cast from the signed value restores the same bits. The null check for `%s` stays in place.

The cost is a second walk over the format and a small map for every call, including calls without numbers. I could keep direct reading as a fast path for those, but then the two ways of fetching arguments would have to be kept in step. Formatting already builds several strings per conversion, so one path seems the better trade. The declarations of the three public functions stay as they are, and so does the repair of invalid UTF-8 at the end, which now runs only on the second pass's text.

A test should pin down swapped arguments of different kinds, such as an `int` with a string and a `double` with a `long long`, since a wrong read order shows up there. It should also cover one argument used twice, numbered width and precision, a skipped argument, conflicting types, and `%n` remaining literal. Finally, some unnumbered formats with `*`, `%Lf` and `%hhd` should confirm that their results are the same as before.

@@ -1,8 +1,10 @@
-// printf-style string formatting with %@ for CF objects.
+// printf-style string formatting with %@ for CF objects and numbered arguments (%2$@).
 #include "CoreFoundation/CFStringObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace cfimpl;
 
@@ -26,9 +28,88 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
-// Arguments are taken strictly in format order, and each must be read with the type it was passed
-// as, or the later ones would be misread.
-std::string formatText(const char* format, va_list args) {
+// How an argument is passed, which decides the type that `va_arg` must read it with.
+enum class ArgType { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// The type that a conversion takes, or `None` for an unknown one (and %n). `conv` is not NUL.
+ArgType argumentType(char conv, const std::string& length) {
+    if (std::strchr("@sp", conv)) return ArgType::Pointer;
+    // A `long double` is passed differently from a `double`, so it needs its own read. A `float`
+    // arrives promoted to `double`.
+    if (std::strchr("fFeEgGaA", conv))
+        return length == "L" ? ArgType::LongDouble : ArgType::Double;
+    if (!std::strchr("diouxXc", conv)) return ArgType::None;
+    if (length == "ll" || length == "q" || length == "j") return ArgType::LongLong;
+    // Reading `z` and `t` as `long` relies on `size_t` and `ptrdiff_t` being as wide as `long`.
+    if (length == "l" || length == "z" || length == "t") return ArgType::Long;
+    // char and short arguments arrive promoted to int.
+    return ArgType::Int;
+}
+
+// Reads an argument number such as `2$` and moves `p` past it. Without one, returns 0 and leaves
+// `p` alone, so that the digits of `%10d` can still be read as a width.
+size_t parsePosition(const char*& p) {
+    // `strtoul` would also accept spaces or a sign in front of the digits.
+    if (*p < '1' || *p > '9') return 0;
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(p, &end, 10);
+    if (*end != '$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// One argument, stored in the widest type of its kind.
+struct Argument {
+    ArgType type = ArgType::None;
+    bool loaded = false;
+    long long integer = 0;
+    long double real = 0;
+    void* pointer = nullptr;
+};
+
+// The arguments by position, counted from 1. A `va_list` can only be read in order and with the
+// right types, so every type is recorded before `load` reads the first value.
+class ArgumentList {
+public:
+    // Position 0 stands for the next unnumbered argument. Returns null before `load`, and for an
+    // argument that could not be read or that an earlier conversion takes as another type.
+    const Argument* find(size_t position, ArgType type) {
+        if (position == 0) position = ++unnumbered_;
+        Argument& argument = arguments_[position];
+        if (argument.type == ArgType::None) argument.type = type;
+        return argument.loaded && argument.type == type ? &argument : nullptr;
+    }
+
+    void load(va_list args) {
+        unnumbered_ = 0;
+        size_t expected = 1;
+        for (auto& [position, argument] : arguments_) {
+            // The type of a skipped argument is unknown, so nothing behind it can be located.
+            if (position != expected++) break;
+            if (argument.type == ArgType::Int)
+                argument.integer = va_arg(args, int);
+            else if (argument.type == ArgType::Long)
+                argument.integer = va_arg(args, long);
+            else if (argument.type == ArgType::LongLong)
+                argument.integer = va_arg(args, long long);
+            else if (argument.type == ArgType::Double)
+                argument.real = va_arg(args, double);
+            else if (argument.type == ArgType::LongDouble)
+                argument.real = va_arg(args, long double);
+            else
+                argument.pointer = va_arg(args, void*);
+            argument.loaded = true;
+        }
+    }
+
+private:
+    std::map<size_t, Argument> arguments_;
+    size_t unnumbered_ = 0;
+};
+
+// Expands the format with the values in `args`. Conversions without a value are copied, but their
+// types are still recorded in `args`.
+std::string expandFormat(const char* format, ArgumentList& args) {
     std::string out;
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -43,6 +124,9 @@
             ++p;
             continue;
         }
+        const size_t position = parsePosition(p);
+        // Cleared when a '*' has no value; parsing goes on so that later types are recorded.
+        bool complete = true;
         std::string spec = "%";
         // The test for the end is needed because `strchr` also finds the terminating NUL.
         while (*p != '\0' && std::strchr("-+ #0", *p))
@@ -58,8 +142,12 @@
             if (*p == '*') {
                 // With an argument of 5, `%*d` becomes `%5d`. A negative width turns into a minus
                 // flag followed by digits, which is how printf treats it.
-                spec += std::to_string(va_arg(args, int));
                 ++p;
+                const Argument* count = args.find(parsePosition(p), ArgType::Int);
+                if (count != nullptr)
+                    spec += std::to_string(count->integer);
+                else
+                    complete = false;
             } else {
                 while (*p >= '0' && *p <= '9')
                     spec += *p++;
@@ -75,11 +163,19 @@
             break;
         }
         ++p;
+        const ArgType type = argumentType(conv, length);
+        const Argument* arg = type == ArgType::None ? nullptr : args.find(position, type);
+        // Unknown conversions (and %n) are copied and take no value; so are those whose arguments
+        // are not available.
+        if (!complete || arg == nullptr) {
+            out.append(start, p);
+            continue;
+        }
         switch (conv) {
         case '@': {
             // The description is printed through `%s`, so flags, width and precision apply to it:
             // `%10@` pads to ten bytes.
-            std::string text = describe(va_arg(args, CFTypeRef), 0);
+            std::string text = describe(arg->pointer, 0);
             appendPrintf(out, spec + "s", text.c_str());
             break;
         }
@@ -91,23 +187,20 @@
         case 'X':
         case 'c': {
             const bool isSigned = conv == 'd' || conv == 'i';
-            // These modifiers all read a `long long`, and the conversion is rebuilt with `ll` to
-            // match that type.
-            if (length == "ll" || length == "q" || length == "j") {
+            // The conversion is rebuilt with the modifier that matches the type of the value.
+            if (type == ArgType::LongLong) {
                 if (isSigned)
-                    appendPrintf(out, spec + "ll" + conv, va_arg(args, long long));
-                else
-                    appendPrintf(out, spec + "ll" + conv, va_arg(args, unsigned long long));
-            } else if (length == "l" || length == "z" || length == "t") {
-                // Reading `z` and `t` as `long` relies on `size_t` and `ptrdiff_t` being as wide
-                // as `long`.
+                    appendPrintf(out, spec + "ll" + conv, arg->integer);
+                else
+                    appendPrintf(out, spec + "ll" + conv,
+                                 static_cast<unsigned long long>(arg->integer));
+            } else if (type == ArgType::Long) {
                 if (isSigned)
-                    appendPrintf(out, spec + "l" + conv, va_arg(args, long));
-                else
-                    appendPrintf(out, spec + "l" + conv, va_arg(args, unsigned long));
+                    appendPrintf(out, spec + "l" + conv, static_cast<long>(arg->integer));
+                else
+                    appendPrintf(out, spec + "l" + conv, static_cast<unsigned long>(arg->integer));
             } else {
-                // char and short arguments arrive promoted to int.
-                const int v = va_arg(args, int);
+                const int v = static_cast<int>(arg->integer);
                 // The modifier is passed on so that `snprintf` narrows the value: 300 with `%hhd`
                 // prints 44.
                 std::string cast = length == "hh" ? "hh" : length == "h" ? "h" : "";
@@ -126,28 +219,32 @@
         case 'G':
         case 'a':
         case 'A':
-            // A `long double` is passed differently from a `double`, so it needs its own read. A
-            // `float` arrives promoted to `double`.
-            if (length == "L")
-                appendPrintf(out, spec + "L" + conv, va_arg(args, long double));
+            if (type == ArgType::LongDouble)
+                appendPrintf(out, spec + "L" + conv, arg->real);
             else
-                appendPrintf(out, spec + conv, va_arg(args, double));
+                appendPrintf(out, spec + conv, static_cast<double>(arg->real));
             break;
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = static_cast<const char*>(arg->pointer);
             // Passing null to `%s` is undefined in C, so a fixed text takes its place.
             appendPrintf(out, spec + "s", s ? s : "(null)");
             break;
         }
         case 'p':
-            appendPrintf(out, spec + "p", va_arg(args, void*));
-            break;
-        default:
-            // Unknown conversions (and %n) are copied, consuming no argument.
-            out.append(start, p);
-            break;
-        }
-    }
+            appendPrintf(out, spec + "p", arg->pointer);
+            break;
+        }
+    }
+    return out;
+}
+
+std::string formatText(const char* format, va_list args) {
+    ArgumentList arguments;
+    // The first pass only records the argument types, so its text is dropped. Using the same
+    // function for both passes keeps them in agreement about every conversion.
+    expandFormat(format, arguments);
+    arguments.load(args);
+    std::string out = expandFormat(format, arguments);
     // A precision counts bytes and can cut a multi-byte character in half, and `%s` or `%c` can
     // bring in arbitrary bytes. The round trip through UTF-16 restores valid text before it
     // reaches a string object.
